A title widget inside a frame does not reliably scroll. `Renderer::Moves` decides whether a title moves from the screen's width, but the title is drawn in the width of its frame's area. A title that fits the screen but not its frame is therefore cut off and stays still on an otherwise quiet screen.

`Moves` should answer for the area in which the title is placed. A title that fits a frame's wider area, or whose frame was never set, should no longer count as moving. Titles placed directly on the screen, and the pictures drawn, must stay as they are.

`Moves` tells the serving loop whether a picture can change without any client input. The loop draws again only when something has changed or `Moves` returns true, so a wrong false freezes an animation. For a title, `Moves` currently compares `TitleRoom(width)` with the length of the text. That `width` is the same for every widget; I take it to be the screen's width.

`DrawTitle` uses a different width: it computes its room from `region.width`. For widgets in a frame, `DrawFrame` sets that width to `areaWidth` if the client gave one, and otherwise to the width of the window. The two functions therefore agree about a title placed directly on the screen, but can disagree about a title in a frame. The rule for when a title fits is the same in both; only the width it is applied to differs.

Take a screen 20 cells wide and a still frame from column 1 to column 10 with no area width of its own, holding the title "Temperature", which is 11 characters long. `Moves` computes a room of 17, and since 17 <= 11 is false, it reports no movement. The drawing has a room of only 7, so the title does not fit and should move back and forth. If nothing else on the screen moves or changes, the loop never asks for the next frame. With the frame's area width of 10, `Moves` also gets a room of 7, and because 11 < 7 is false, it returns true.

The opposite error exists too. Put a 20-character title in a still frame whose `areaWidth` is 40, on the same screen. Today the test is 17 <= 20, so `Moves` returns true and the loop keeps drawing for the title's sake, although the title fits the 37 cells it really has. With the right width, 20 < 37 holds and the title counts as still. A frame with a nonzero speed still makes `Moves` return true through its own case.

Returning true for every title in a frame would cure the freeze, but it would also make still titles cause constant redrawing. Recording during `Draw` whether a title moved is no better: `Moves` is const and answers for the screen it is given, which need not be the one drawn last. Looking up the frame by the title's `frame` id keeps the answer dependent on the screen alone. Nested frames need no walk outward, because the inner frame's area width comes only from its own parameters.

To keep the two functions from drifting apart again, I want them to share both rules. `TitleFits` holds the comparison, and `DrawTitle` uses it with `region.width`. `FrameAreaWidth` holds the choice between `areaWidth` and the window's width, and `DrawFrame` uses it for `area.width`. The window covers both of its end columns, so its width is `right - left + 1`, the same value as `window.right - window.left`. I do that subtraction in `int64_t`, because client coordinates may lie at the ends of the `int` range. The pictures therefore stay the same.

Some edge cases remain. A frame that was never set has not received its parameters and draws nothing, so a title in it does not count as moving. A title exactly as long as its room still counts as moving, as it does now, even though it has nowhere to go; that costs a redraw and never freezes anything. A frame too narrow to leave any room for the title errs in the same harmless direction. I leave both alone, since the error that matters is a false answer for a title that moves.

A test should pin down `Moves` for the two examples above: true for the 10-cell frame and false for the 40-cell area, both with frame speed 0 and with heartbeat and cursor off. It should also cover a long title in a frame that was never set, which gives false, and short and long titles placed directly on the screen, whose answers must not change. Drawing the narrow frame at two frame numbers far enough apart would confirm that the title's cells really differ when `Moves` returns true.

@@ -37,6 +37,33 @@
 // The cells of a row `width` wide that a title has after its lead; a title
 // that does not fit in them with a space to spare moves.
 int64_t TitleRoom(int64_t width) { return width - kTitleLeadFill - 1; }
+
+// Whether a title stands still in a row `width` wide.
+bool TitleFits(std::string_view title, int64_t width)
+{
+    return static_cast<int64_t>(title.size()) < TitleRoom(width);
+}
+
+// The width of the area that a frame's widgets are placed in: the one the
+// client gave it, or else that of its window.
+int FrameAreaWidth(const Widget& frame)
+{
+    if (frame.areaWidth > 0) return AreaSide(frame.areaWidth);
+    return AreaSide(static_cast<int64_t>(frame.right) - frame.left + 1);
+}
+
+// Whether a title of the screen moves where it is placed: on the screen
+// itself, or in the area of its frame, which may be narrower or wider than
+// the screen. In a frame that was never set it does not show, so it does not
+// move either.
+bool TitleMoves(const Screen& screen, const Widget& title, int screenWidth)
+{
+    if (title.frame.empty()) return !TitleFits(title.text, screenWidth);
+    return std::any_of(screen.widgets.begin(), screen.widgets.end(), [&](const Widget& frame) {
+        return frame.set && frame.type == WidgetType::Frame && frame.id == title.frame &&
+               !TitleFits(title.text, FrameAreaWidth(frame));
+    });
+}
 
 // On in the first half of each period of `frames` frames.
 bool FirstHalf(int64_t frame, int frames)
@@ -105,7 +132,7 @@
         switch (widget.type) {
         case WidgetType::Scroller:
         case WidgetType::Frame: return widget.speed != 0;
-        case WidgetType::Title: return TitleRoom(width) <= static_cast<int64_t>(widget.text.size());
+        case WidgetType::Title: return TitleMoves(screen, widget, width);
         default: return false;
         }
     });
@@ -139,7 +166,7 @@
     std::string row(kTitleLeadFill, kTitleFill);
     row += ' ';
     const int64_t room = TitleRoom(region.width);
-    if (static_cast<int64_t>(title.size()) < room) {
+    if (TitleFits(title, region.width)) {
         row.append(title);
         row += ' ';
         row.append(static_cast<size_t>(room) - title.size() - 1, kTitleFill);
@@ -238,7 +265,7 @@
     const int windowWidth = AreaSide(window.right - window.left);
     const int windowHeight = AreaSide(window.bottom - window.top);
     Region area;
-    area.width = widget.areaWidth > 0 ? AreaSide(widget.areaWidth) : windowWidth;
+    area.width = FrameAreaWidth(widget);
     area.height = widget.areaHeight > 0 ? AreaSide(widget.areaHeight) : windowHeight;
     int64_t across = 0;
     int64_t down = 0;
